The data source chips in TeamIntensityDistribution wrap onto as many rows as they need, but the widget asks for the same height whatever the counts are. On a narrow panel, or with many sources, the later rows are cut by the bottom edge or vanish, and the reader cannot tell that sources are missing. When the chips need more room than the widget has, the last one should say how many sources are left out, in the form "+3 more", and it should fit with the others. Source lists that already fit, and what sourceChips() returns, should stay as they are.

The chip loop in paintBody() keeps a running cx and moves to a new row by adding 30 to y whenever the next chip would pass the right edge. It checks the width w, but it has no check on the height. sizeHint() always returns 156 pixels, and its last term, 30 * 2, reserves two rows of chips. A third or fourth row is therefore painted at a y position that the widget may not cover, and whatever lies below the bottom edge is lost.

Take a widget 240 wide and 156 high, with five sources whose chips are 120 wide, and say that the first row starts at y = 78. Two such chips don't fit side by side, because the second would end at 248, so the rows start at 78, 108, 138, 168 and 198. Under the present code the third chip runs from 138 to 162 and loses its lower 6 pixels, while the fourth and fifth fall entirely outside. The panel then suggests that there are three sources, one of them badly drawn.

Growing the widget would be the other obvious answer, but it doesn't work well from here. The number of rows depends on the width, the measured text and the text scale, and sizeHint() has no width to work with. The class declaration has no height-for-width override either, and adding one would mean changing the header. The height of 156 also feeds minimumSizeHint(), so raising it would take space from layouts that need only one row. Summing up the remainder within the available height leaves those sizes alone.

I split the layout from the painting. One helper, placeChips(), takes the texts and returns each with its rectangle, using the present wrapping rule, padding, gap and row step. A second one, fittingChips(), first places the full list and keeps it if the last chip ends at or above the bottom edge. Otherwise it drops sources from the end, one at a time, appends "+N more" for those dropped, and places the result again until it fits. The summary chip has to take part in the layout itself, since it takes up width and could otherwise start the very row that I want to avoid.

For the example above, keeping four or three sources still leaves a chip ending below 156. Keeping two puts them at 78 and 108. If the "+3 more" chip is 70 wide, it starts at x = 128 and ends at 198, inside the 240 pixels, so it shares the second row and ends at y = 132. With only two sources in the list, the first placement already ends at 132, so both rectangles are the ones the present loop computes and no summary chip appears.

The sources are sorted by count in descending order, so dropping from the end hides the smallest ones, which is the right loss. The number in the summary chip counts sources, not sessions. I compare against height() rather than a fixed two rows, so a taller widget shows more chips, and so does one where the chips start higher up. The loop stops with one source kept, so a widget too short for even one row still shows the largest source, clipped as it is today. A lone source never gets a summary chip. Repeating the placement costs extra text measurements, but only on overflow, and the list of data sources is probably short.

sourceChips() must keep returning the complete list, because the panel's test compares it with the expected chips, such as "POD · 2" and "CSV · 1". For that reason the shortening belongs to the painting and not to that accessor. The comment above sizeHint() should also say why its height needn't follow the number of sources, and the description at the top of the file should mention the summary chip.

A test should render the widget at 240 by 156 with classified sessions and five sources whose names are long enough to force one chip per row. It should check that the strip below the second row holds only background, and that sourceChips() still has five entries. A second case with two short sources should give the same picture as before. Exact chip widths depend on the font, so I would avoid pinning them.

@@ -3,7 +3,8 @@
  * wrapping chips for the data sources. The counts are fixed at construction, and painting derives
  * the shares and texts from them each time. A running y position carries the layout downwards, so
  * each section's step decides where the next one starts. Without classified sessions a message
- * takes the place of bar and legend, and the sources are still drawn below it.
+ * takes the place of bar and legend, and the sources are still drawn below it. When the chips
+ * would pass the bottom edge, a last chip counts the sources left out.
  */
 #include "app/pages/teams/widgets/analytics/team_intensity_distribution.h"
 
@@ -14,12 +15,42 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
 TextStyle intensityCaption() { return KvTheme::sansStyle({.fontSize = 10, .fontWeight = 700, .letterSpacing = 0.6}); }
 TextStyle intensityText() { return KvTheme::sansStyle({.fontSize = 12, .fontWeight = 600}); }
+
+// The chip texts with their rectangles, in rows that wrap at the width w and start at y.
+std::vector<std::pair<QString, QRectF>> placeChips(const QStringList& texts, double y, double w, double scale) {
+    std::vector<std::pair<QString, QRectF>> out;
+    double x = 0;
+    for (const QString& text : texts) {
+        const double tw = KvText::measure(intensityText(), text, KvText::kUnbounded, {.textScale = scale}).width() + 2;
+        // Wraps when the chip, its text plus 20 of padding, would pass the right edge. At width
+        // 240, a chip 120 wide moves x to 128, and a second one would end at 248, so it starts a
+        // new row. The x > 0 test keeps an overlong chip from leaving an empty row before it.
+        if (x > 0 && x + tw + 20 > w) x = 0, y += 30;
+        out.emplace_back(text, QRectF(x, y, tw + 20, 24));
+        x += tw + 20 + 8;
+    }
+    return out;
+}
+
+// All chips when they end above bottom. Otherwise sources are dropped from the end until the rest
+// fits together with a chip that counts the dropped ones; the first source always stays.
+std::vector<std::pair<QString, QRectF>> fittingChips(const QStringList& texts, double y, double w, double bottom, double scale) {
+    auto chips = placeChips(texts, y, w, scale);
+    for (auto shown = texts.size() - 1; shown > 0 && chips.back().second.bottom() > bottom; --shown) {
+        QStringList some = texts.mid(0, shown);
+        some << QStringLiteral("+%1 more").arg(texts.size() - shown);
+        chips = placeChips(some, y, w, scale);
+    }
+    return chips;
+}
 } // namespace
 
 TeamIntensityDistribution::TeamIntensityDistribution(TeamCounts intensityCounts, TeamCounts sourceCounts, QWidget* parent)
@@ -55,7 +86,8 @@
 }
 
 // Adds up to 156 whatever the counts are; the last term stands for two chip rows at the 30 pixel
-// step used when painting.
+// step used when painting. Sources that need more room are counted in a last chip, so the height
+// needn't grow with them.
 QSize TeamIntensityDistribution::sizeHint() const { return QSize(400, 16 + 12 + 10 + 18 + 22 + 18 + 30 * 2); }
 
 void TeamIntensityDistribution::paintBody(QPainter& p, const KvTokens& t) {
@@ -110,19 +142,11 @@
         draw(QRectF(0, y, w, 20), KvTheme::sansStyle({.fontSize = 13}), t.inkMuted, QStringLiteral("No sessions"), t.background);
         return;
     }
-    double cx = 0;
-    for (const QString& text : sourceChips()) {
-        const double tw = KvText::measure(intensityText(), text, KvText::kUnbounded, {.textScale = scale}).width() + 2;
-        // Wraps when the chip, its text plus 20 of padding, would pass the right edge. At width
-        // 240, a chip 120 wide moves cx to 128, and a second one would end at 248, so it starts a
-        // new row. The cx > 0 test keeps an overlong chip from leaving an empty row before it.
-        if (cx > 0 && cx + tw + 20 > w) cx = 0, y += 30;
-        const QRectF chip(cx, y, tw + 20, 24);
+    for (const auto& [text, chip] : fittingChips(sourceChips(), y, w, height(), scale)) {
         p.setPen(QPen(t.line, 1));
         p.setBrush(t.raised);
         p.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         draw(chip.adjusted(10, 0, -10, 0), intensityText(), t.ink, text, t.raised);
-        cx += chip.width() + 8;
     }
 }
 
